LocalMoveTo and ScaleTo create their tween as a world-position tween and change its kind only after it has been started. This is correct only because the start value happens to be read later, which a comment has to explain. Each tween should have its proper kind from the moment it starts, so that these factories no longer rely on that timing. Callers should notice no difference.

MoveTo fills a TweenState with kind Position, a target, an end value, a duration and an ease, and hands it to Start. LocalMoveTo and ScaleTo do not fill a state of their own. They call MoveTo, look the running tween up again with State, and overwrite its kind with LocalPosition or Scale. For a short time, then, a scale tween is registered as a world-position tween. The comment in LocalMoveTo admits that this works only because the start value is not read until the tween first advances, and that ScaleTo depends on the same fact. If the start value were ever taken at creation, both would silently begin from the object's world position.

The cause is that the only code which fills such a state is inside MoveTo, where the kind is fixed. I move that filling into a file-local helper, TransformTween, which takes the kind as its first argument and returns the finished state. MoveTo, LocalMoveTo and ScaleTo then each become one call to Start with the right kind. The second lookup disappears, and so does the comment that justified it, because the order of events no longer matters to these two factories.

I considered giving MoveTo a kind parameter, but it is a public function, and a caller asking for a move should not be able to ask for a scale. A private member would mean changing the class declaration for something that needs no access to Tween. Repeating the five assignments in each factory would also remove the late switch, but a field added later could then be forgotten in one of the three. Float stays apart: its signature takes a start value and a setter, which the helper has no use for.

Take ScaleTo(button, {1.2f, 1.2f, 1}, 0.1f). At present Start receives kind Position with that end value and a duration of 0.1, and the kind becomes Scale only after the lookup. With the helper, Start receives kind Scale with the same end value, duration and default ease, so the state left behind is the same. For a LocalMoveTo to {0, 5, 0} the kind is LocalPosition from the outset instead of Position first. A null target still goes to Start inside the state, exactly as it does through MoveTo now. The result is probably an empty handle, and the factory returns it unchanged in either form.

No signature changes, so the alert animation in the game, which chains setters on both LocalMoveTo and ScaleTo, needs no change. A useful test puts an object under a moved and scaled parent, where local and world values differ, and checks that LocalMoveTo and ScaleTo begin from the object's local position and local scale and end on the value asked for. Such a test should pass both before and after this work, which is the point: it pins the behaviour while the construction becomes direct.

@@ -54,6 +54,19 @@
 
 // Whether play number n (from 0) runs backwards.
 bool Backwards(const TweenState& t, int n) { return t.loopType == LoopType::Yoyo && n % 2 == 1; }
+
+// The state of a tween that moves or scales its target. The start value is left out, as it is read
+// from the object only once the tween needs it.
+TweenState TransformTween(TweenState::Kind kind, Object* target, Vec3 to, float seconds,
+                          Ease ease) {
+  TweenState s;
+  s.kind = kind;
+  s.target = target;
+  s.to = to;
+  s.duration = seconds;
+  s.ease = ease;
+  return s;
+}
 
 }  // namespace
 
@@ -121,27 +134,15 @@
 }
 
 Tween Tween::MoveTo(Object* target, Vec3 to, float seconds, Ease ease) {
-  TweenState s;
-  s.kind = TweenState::Kind::Position;
-  s.target = target;
-  s.to = to;
-  s.duration = seconds;
-  s.ease = ease;
-  return Start(std::move(s));
+  return Start(TransformTween(TweenState::Kind::Position, target, to, seconds, ease));
 }
 
 Tween Tween::LocalMoveTo(Object* target, Vec3 to, float seconds, Ease ease) {
-  Tween t = MoveTo(target, to, seconds, ease);
-  // Switching the kind afterwards works because the start value is not read until the tween first
-  // advances. ScaleTo relies on the same thing.
-  if (auto* s = t.State()) s->kind = TweenState::Kind::LocalPosition;
-  return t;
+  return Start(TransformTween(TweenState::Kind::LocalPosition, target, to, seconds, ease));
 }
 
 Tween Tween::ScaleTo(Object* target, Vec3 to, float seconds, Ease ease) {
-  Tween t = MoveTo(target, to, seconds, ease);
-  if (auto* s = t.State()) s->kind = TweenState::Kind::Scale;
-  return t;
+  return Start(TransformTween(TweenState::Kind::Scale, target, to, seconds, ease));
 }
 
 Tween Tween::Float(Object* owner, float from, float to, float seconds,
